The resting rows of the `LayerChanges` tests say they cover a sleeping ball, but they only check its height. If the ball is still awake, a layer or matrix change that fails to wake a sleeping body goes unnoticed. The rows also look at the ball only two seconds after the change, and the coin pile tests wait 1.5 seconds, so a late reaction passes as well.

Please make these tests show that the ball is asleep beforehand and that bodies losing their support are awake one step later. Also cover changes that must leave a resting ball where it is.

`TakeEffectAtTheNextStep` has two gaps between what it claims and what it checks. For a row where the ball starts out resting, it steps three seconds and asserts that the ball's height is within 0.02 of 0.5. That shows the ball lies on the ground, not that it sleeps. The difference matters because a sleeping body is the hard case: an awake one starts falling as soon as its contact is gone, while a sleeping one has to be woken by the change itself.

The second gap is timing. After `row.change` the test runs two seconds and then expects the ball below -2. Take the row that moves a resting ball from layer 0 to layer 8. If the change took a whole second to be noticed, the ball would still have one second to fall, which is about 4.9 metres. It would be near -4.4, and the row would pass. So the test named after the next step accepts a delay of dozens of steps. The piles have the same slack: a coin just above the shelf at 1 needs roughly half a second to drop below 0, and it gets 1.5 seconds.

For the first gap I assert `IsSleeping()` directly after the height check. Three seconds may be enough for the ball to fall asleep, but that depends on the engine's sleep timer, which is probably about two seconds plus settling. The coin piles are given four seconds and are already asserted to be asleep after that, so I give the resting ball the same four. A single ball starting at its resting height should settle no later than stacked coins. The separated ball keeps its three seconds, since it only has to fall past -5.

I also consider calling `Sleep()` on the ball to force the state. That would be shorter, but it would test a body put to sleep by hand rather than one that came to rest, and the rows are about the latter. Letting it settle and then asserting keeps the scenario honest, and a failure there names the row through `row.what`.

For the second gap I step the world once after the change and expect the ball to be awake, but only in rows where `fallsAfter` is true. Worlds built with `StepFrames()` run one fixed step of 0.02 s per frame, so `world.Step()` is exactly the next step. Being awake is the right thing to check there, because it is what a missed wake-up gets wrong. The height would be a poor measure: one step of gravity moves the ball only about 0.004 metres, which is inside the 0.02 tolerance used for resting. The existing fall check two seconds later still proves that the contact is really gone.

The coin tests get the same check between the layer change and the 1.5 seconds of falling. They already assert that the coins sleep beforehand, so one step and a look at each coin is enough. With twelve coins, the check also catches a change that wakes only part of the pile at first.

There is one more weakness in the rows: the resting ones expect the ball to fall. Code that dropped the contact on any layer or matrix change would satisfy them. I therefore want three rows in which the ball stays at 0.5: the ball moves to layer 4, the ground moves to layer 4, and the matrix changes between layers 8 and 9 while both objects are on layer 0. Layer 4 is a safe choice because another row already rests a ball on layer 4 on this ground. I make no claim about whether the ball wakes in these rows, since waking and settling again is as good as sleeping on.

The comment on `change` says it runs after 3 s, which stops being true for resting balls, so it has to describe both cases. The new rows go at the end so that the existing rows keep their index in the generated test names. Every height check stays as it is, and the extra step before the final two seconds only gives a falling ball slightly more time.

@@ -35,7 +35,8 @@
     int ballLayer;
     int apart;
     float dropFrom;  // ball start height (rests at 0.5)
-    std::function<void(World&, SceneObject* ground, SceneObject* ball)> change;  // after 3 s
+    // Made once the ball sleeps on the ground or, when separated, has fallen through it.
+    std::function<void(World&, SceneObject* ground, SceneObject* ball)> change;
     bool fallsAfter;
 };
 
@@ -47,12 +48,16 @@
     world.System<PhysicsWorld>().settings().IgnoreLayerCollision(0, row.apart);
     SceneObject* ground = Ground(world);
     SceneObject* ball = Ball(world, "ball", {0, row.dropFrom, 0}, 0.5f, row.ballLayer);
-    world.StepSeconds(3);
     const bool apart = row.ballLayer == row.apart;
-    if (apart)
+    // A resting ball gets as long to settle as the coin piles below: it must be asleep when the
+    // change comes, since an awake one would fall without having to be woken.
+    world.StepSeconds(apart ? 3 : 4);
+    if (apart) {
         EXPECT_LT(ball->transform().position().y, -5.f) << row.what;
-    else
+    } else {
         ASSERT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << row.what;
+        ASSERT_TRUE(Body(ball)->IsSleeping()) << row.what;
+    }
 
     // A fresh drop from above, so a change that makes them collide has something to catch.
     if (apart) {
@@ -60,6 +65,11 @@
         Body(ball)->SetVelocity({});
     }
     row.change(world, ground, ball);
+    // One step is enough to wake a ball that lost its ground; the fall itself shows later.
+    world.Step();
+    if (row.fallsAfter) {
+        EXPECT_FALSE(Body(ball)->IsSleeping()) << row.what;
+    }
     world.StepSeconds(2);
     if (row.fallsAfter)
         EXPECT_LT(ball->transform().position().y, -2.f) << row.what;
@@ -106,7 +116,17 @@
                                    for (int l = 0; l < PhysicsSettings::kLayerCount; ++l)
                                        w.System<PhysicsWorld>().settings().IgnoreLayerCollision(5, l);
                                },
-                               true}));
+                               true},
+                      // Changes that leave the ball and the ground colliding: it stays where it is.
+                      LayerRow{"resting ball moved to another layer that the ground touches", 0, 8, 0.5f,
+                               [](World&, SceneObject*, SceneObject* b) { b->SetLayer(4); }, false},
+                      LayerRow{"ground moved to another layer that the ball touches", 0, 8, 0.5f,
+                               [](World&, SceneObject* g, SceneObject*) { g->SetLayer(4); }, false},
+                      LayerRow{"matrix changed between layers that neither is on", 0, 8, 0.5f,
+                               [](World& w, SceneObject*, SceneObject*) {
+                                   w.System<PhysicsWorld>().settings().IgnoreLayerCollision(8, 9);
+                               },
+                               false}));
 
 // Twelve flat coins on layer 10 in three rows over a shelf at y = 1, given four seconds to settle.
 std::vector<SceneObject*> SleepingPile(World& world) {
@@ -129,6 +149,9 @@
     const std::vector<SceneObject*> coins = SleepingPile(world);
     for (auto* c : coins) ASSERT_TRUE(Body(c)->IsSleeping());
     for (auto* c : coins) c->SetLayer(11);
+    // The whole pile wakes at the next step, not coin by coin as the ones below give way.
+    world.Step();
+    for (auto* c : coins) EXPECT_FALSE(Body(c)->IsSleeping());
     world.StepSeconds(1.5);
     for (auto* c : coins) EXPECT_LT(c->transform().position().y, 0.f);
     EXPECT_EQ(shelf->layer(), 10);
@@ -145,6 +168,8 @@
     const std::vector<SceneObject*> coins = SleepingPile(world);
     for (auto* c : coins) ASSERT_TRUE(Body(c)->IsSleeping());
     for (auto* c : coins) c->SetLayer(12);
+    world.Step();
+    for (auto* c : coins) EXPECT_FALSE(Body(c)->IsSleeping());
     world.StepSeconds(1.5);
     for (auto* c : coins) EXPECT_LT(c->transform().position().y, -4.f);
     for (size_t i = 0; i < coins.size(); ++i) {
